On the batch replacement screen, a heading search that ends in an error leaves its box stuck. The list is empty, yet the kind's list flag already says it was loaded, so typing more characters does not search again. After a failed search, the next character typed should search again, while a completed search that finds nothing should still not be repeated.

Changing the kind of heading also empties both lists but leaves the old line counts beside them. Those counts should go with the lists. Otherwise the user sees a number that describes nothing, or a list that stays empty for no visible reason.

The trouble starts with the order of the steps in `recharger`. It sets `drapeau()` to 1, empties the list, clears the count, and then runs the core search for the current kind. The lines reach the box at the very end, through `ajouterLignes`. If the search or the fill raises an error in between, the function leaves early with the flag at 1, an empty list and a blank count.

That state matters because of the test in `filtrer`. When the key is longer than `Nbrechcar`, it returns if the box has lines or if the kind's flag is not 0. After a failed search the box has no lines, but the flag is 1, so each further character that lengthens the key is turned away. The flag therefore says that a search was started, while `filtrer` reads it as if the search had been completed.

Take `Nbrechcar` at 3, as the comment in `filtrer` does, and a user who types "hug" in an author box. The key reaches 3 characters and `recharger` runs. Suppose the author search raises because the database is busy at that moment. Today the flag stays at 1, and when the user types "hugo" the key has 4 characters, the condition on the flag holds, and no search runs even if the database is available again.

With the new order, the same failed search leaves the flag at 0 and the list empty. Typing "hugo" then passes both tests in `filtrer`, `recharger` runs for the longer key, and the box gets its lines. If the search for "hug" had completed, the flag would be 1 and the fourth character would keep the list, exactly as it does now.

I set the flag to 0 before the search and to 1 after it, and do not merely move the assignment of 1 further down. The flag can already be 1 from an earlier search of the same kind, in this box or the other one. If that old 1 survived a failed search, the box would be blocked in the same way as today. Writing 0 first makes the result of a failure independent of what happened before.

The two boxes share the flag of the current kind, so a failure in one box also resets it for the other. If the other box has lines, `box->count() > 0` still protects its list. If its last search found nothing, the next longer key costs one more search, which gives a correct answer. I accept that small cost, because a flag for each box would be a new piece of state beside the search screens' own flags.

An alternative is to catch the error inside `recharger`, reset the flag and throw again. That works, but it adds an error path to a function that needs none. Another is to keep the old list until the new lines are ready. I reject that one because the surviving lines would belong to a previous key, and their presence would make `filtrer` turn away the longer key again. An empty list with the flag at 0 is the state that `filtrer` already treats as a reason to search.

To make the order easy to read, I separate the search from the box. A local function, `chercherVedettes`, takes the kind and the key, runs the search and returns the lines together with their heading numbers. It does not touch the box, the count or the flag. `recharger` is then left with a short sequence: empty the box, put the flag at 0, search, put the flag at 1, and show what was found.

The author and subject branches do nearly the same work, so they become one branch in that function. Both fill `ListeAffichage` and take the heading numbers from `ListeNoLivresCritere`. Only the search, the filler and the shape of the line differ. An author heading still becomes 50 padded characters, three spaces and the role label, while a see-reference line or a subject is still cut to 70. Publishers and series keep their own branch, because their numbers come from the rows of `ResultatA`.

The second problem is in `changerType`. It empties both lists because their lines carry numbers of one kind, but it leaves `NbreValRech` and `NbreValModif` alone. If an author search has put " 12" beside the old value's box, ticking the subject option empties the list and the " 12" stays. With the new lines the list and the label are cleared together, so the label is blank until a search of the new kind finds something.

The same pair of actions is needed in `recharger`, in `changerType` and at the end of a replacement, so I give it one helper, `viderResultat`. In `OK_Click` the two lists, the two texts and the two counts end up empty just as they do today. The helper leaves the typed text alone, since `viderListe` is declared to keep it, so a user who changes the kind still finds both texts in their boxes.

I check the case of a search without a match separately, because it looks like a failure from the outside. When `count` is 0 the fill is skipped and `chercherVedettes` returns two empty lists. `recharger` then sets the flag to 1, adds no line and leaves the count blank. A longer key is still turned away after that, which is sensible, since a longer prefix cannot match where a shorter one found nothing.

One consequence deserves attention: if the database stays unavailable, every further character now starts another search that fails. The errors of these handlers are stopped at the program's boundary with Qt, which can also hold back a message while a key is being typed, so I expect no flood of message boxes. Whether these boxes use that mechanism still has to be checked. Dropping the list down already reaches `recharger` by another path, and it benefits from the same order.

A test should make the author search raise once, then check that the list is empty and that `EtatListeAuteurs` is 0. It should next restore the data, lengthen the text by one character and expect the lines and their count. A second test should complete a search that finds nothing and check that the flag is 1. A third should fill both boxes, change the kind, and expect empty lists, blank counts and unchanged texts.

@@ -105,6 +105,13 @@
   const QVariant n = box->itemData(i);
   // A line added without a number has invalid data and counts as 0, like a typed text.
   return n.isValid() ? n.toLongLong() : 0;
+}
+
+// Empties a box's list together with the count beside it, which describes that list. The typed
+// text stays.
+void viderResultat(ListeVedettes* box, QLabel* compte) {
+  box->viderListe();
+  compte->clear();
 }
 
 // Authors and subjects are measured trimmed; publishers and series as typed.
@@ -214,10 +221,11 @@
   return EtatListeCollection;
 }
 
-// The lines carry heading numbers of one kind: they go when the kind changes.
+// The lines carry heading numbers of one kind: they go when the kind changes, and their counts go
+// with them.
 void Lexoj41F::changerType() {
-  ValRecherche->viderListe();
-  ValModification->viderListe();
+  viderResultat(ValRecherche, NbreValRech);
+  viderResultat(ValModification, NbreValModif);
 }
 
 void Lexoj41F::Ch_auteur_Click() { changerType(); }
@@ -225,33 +233,42 @@
 void Lexoj41F::ch_editeur_Click() { changerType(); }
 void Lexoj41F::Ch_collection_Click() { changerType(); }
 
-void Lexoj41F::recharger(ListeVedettes* box, QLabel* compte, const QString& cle) {
-  platform::ui::WaitCursor sablier;
-  // Set before the search. While the flag is non-zero, filtrer does not reload for a longer key,
-  // even after the list has been emptied.
-  drapeau() = 1;
-  box->viderListe();
-  compte->clear();
+namespace {
+
+// What a search gives a box: its display lines and, in step with them, the heading number that
+// each line carries.
+struct LignesTrouvees {
+  QStringList lignes;
+  QVariantList numeros;
+};
+
+// Searches the headings of a kind by key. It touches neither the box nor the kind's flag: recharger
+// changes them around the call, so that an error raised here leaves them in a known state.
+LignesTrouvees chercherVedettes(TypeVedette type, const QString& cle) {
   // The search must match as many characters as the trimmed key holds.
   const int n = int(Trim(cle).size());
   int count = 0;
   QStringList lignes;
   QVariantList numeros;
-  switch (type()) {
-    case TypeVedette::Auteur: {
-      core::RechercherAuteurs(cle, QStringLiteral(" "), n, count);
+  switch (type) {
+    case TypeVedette::Auteur:
+    case TypeVedette::Matiere: {
+      const bool auteur = type == TypeVedette::Auteur;
+      if (auteur) core::RechercherAuteurs(cle, QStringLiteral(" "), n, count);
+      else core::RechercherMatieres(cle, n, count);
       // With no match the fill is skipped and the list stays empty. Otherwise the fill returns how
       // many lines ListeAffichage and ListeNoLivresCritere now hold, counted from 1.
-      const int l = count > 0 ? core::RemplirListeAuteursRenvois(count) : 0;
+      int l = 0;
+      if (count > 0) l = auteur ? core::RemplirListeAuteursRenvois(count) : core::RemplirListeMatieresRenvois(count);
       for (int i = 1; i <= l; ++i) {
         const QString& a = core::ListeAffichage[i];
-        // A see-reference line keeps its own text, cut to 70. A heading line becomes its first 50
-        // characters padded, three spaces, and the label of the role code found at index 70 of the
-        // raw line.
-        if (core::EstLigneRenvoi(a)) lignes << a.left(kLargeurLigne);
-        else
+        // A see-reference line or a subject keeps its own text, cut to 70. An author's heading line
+        // becomes its first 50 characters padded, three spaces, and the label of the role code
+        // found at index 70 of the raw line.
+        if (auteur && !core::EstLigneRenvoi(a))
           lignes << core::Pad(a, kLargeurAuteur) + QStringLiteral("   ") +
                         core::LibelleFonctionAuteur(a.mid(kLargeurLigne, 1));
+        else lignes << a.left(kLargeurLigne);
         // Every line carries the number at the same index, whether it is a heading or a
         // see-reference line. vedetteChoisie ignores it for see-reference lines;
         // ValModification_Click uses it to find their accepted heading.
@@ -259,18 +276,9 @@
       }
       break;
     }
-    case TypeVedette::Matiere: {
-      core::RechercherMatieres(cle, n, count);
-      const int l = count > 0 ? core::RemplirListeMatieresRenvois(count) : 0;
-      for (int i = 1; i <= l; ++i) {
-        lignes << core::ListeAffichage[i].left(kLargeurLigne);
-        numeros << QVariant(core::Val(core::ListeNoLivresCritere[i]));
-      }
-      break;
-    }
     case TypeVedette::Editeur:
     case TypeVedette::Collection: {
-      const bool editeur = type() == TypeVedette::Editeur;
+      const bool editeur = type == TypeVedette::Editeur;
       if (editeur) core::RechercherEditeurs(cle, n, count);
       else core::RechercherCollections(cle, n, count);
       const int l = count > 0 ? (editeur ? core::RemplirListeEditeurs(count) : core::RemplirListeCollections(count)) : 0;
@@ -285,9 +293,25 @@
       break;
     }
   }
+  return {lignes, numeros};
+}
+
+}  // namespace
+
+void Lexoj41F::recharger(ListeVedettes* box, QLabel* compte, const QString& cle) {
+  platform::ui::WaitCursor sablier;
+  viderResultat(box, compte);
+  // The flag stays 0 until the search has completed. A search that raises an error then leaves an
+  // empty list that filtrer may still fill.
+  int& etat = drapeau();
+  etat = 0;
+  const LignesTrouvees trouvees = chercherVedettes(type(), cle);
+  // From here on filtrer does not reload for a longer key, even if nothing was found or the list
+  // is emptied later.
+  etat = 1;
   // Lines and numbers are added in step, so each line's item data is its own number.
-  box->ajouterLignes(lignes, numeros);
-  if (!lignes.isEmpty()) compte->setText(core::Str(lignes.size()));
+  box->ajouterLignes(trouvees.lignes, trouvees.numeros);
+  if (!trouvees.lignes.isEmpty()) compte->setText(core::Str(trouvees.lignes.size()));
 }
 
 void Lexoj41F::remplir(ListeVedettes* box, QLabel* compte) {
@@ -317,7 +341,8 @@
   const int longueurCle = int(Trim(cle).size());
   // A reload happens when the key first reaches Nbrechcar characters. A longer key reloads only if
   // the list is empty and the kind's flag is 0. With Nbrechcar at 3, a text whose key has 3
-  // characters searches, and one more character keeps that list.
+  // characters searches, and one more character keeps that list. After a search that raised an
+  // error, the list is empty and the flag is 0, so one more character searches again.
   if (mesure(type(), texte).size() < n || longueurCle < n) return;
   if (longueurCle > n && (box->count() > 0 || drapeau() != 0)) return;
   recharger(box, compte, cle);
@@ -434,12 +459,10 @@
   Message->setText(core::Str(n) + (n == 1 ? QStringLiteral(" document") : QStringLiteral(" documents")));
   // Both lists are emptied after the run, since their lines may name headings that were just
   // renamed or removed.
-  ValRecherche->viderListe();
+  viderResultat(ValRecherche, NbreValRech);
   ValRecherche->clearEditText();
-  ValModification->viderListe();
+  viderResultat(ValModification, NbreValModif);
   ValModification->clearEditText();
-  NbreValRech->clear();
-  NbreValModif->clear();
 }
 
 void Lexoj41F::MenuGeneral_Click() {
